When a script writes to an array that it shares with another holder, the writer first gets its own copy, and that copy is sized for exactly the elements it takes over. If the write is an append, the new row must grow straight away, so its elements are copied a second time and the first block is thrown away. A write that starts a new row does the same to the block of rows. A copy made for a write should have room for that write from the start. Array contents, write results and plain duplicates' contents must stay as they are.

Copy on write happens in EnsureWritable. When the holder is not the record's owner and the reference count is not 1, it replaces v->arr with Array_Duplicate(rec, v). Both write paths then go on to the write itself: Array_ElementForWrite calls GrowTo on the record, and Value_AssignIndexed hands over to Array_SetElement, which probably ends in GrowTo too. The copy and the growth know nothing of each other, although both belong to one write.

The cost comes from how Array_Duplicate sizes a row. It allocates sizeof(RValue) times from.length, sets the length and leaves the capacity at zero, so the copy has no spare element. If the write lands just past the end of that row, GrowTo finds the column at or above the capacity and asks GrownElementCount for a bigger block. The block made a moment ago is replaced, and its elements move again.

Take a shared row of 1000 elements and a write at column 1000. Today the copy allocates 1000 elements and fills them with Value_CopyConstruct. GrowTo then computes the larger of 1001 and 2000, gets a block of 2000 and moves the 1000 elements into it. That is two allocations and 2000 element moves for one append. When the copy knows the position, it allocates 2000 elements at once, copies 1000 of them and records a capacity of 2000, so the growth branch is not entered.

The rows have the same problem on a smaller scale. Array_Duplicate calls Array_SizeRows with exactly rec->rowCount. A write to the row after the last one then sends GrowTo through GrowRows, which has to find a larger block and move the row headers. For a shared array with 100 rows and a write to row 100, the 100 headers are copied twice. A header is small, but the waste has the same cause, so I want one solution to cover both.

The natural place for this knowledge is the copy itself. I move the body of Array_Duplicate into an internal DuplicateFor that also takes the packed position of the coming write, and EnsureWritable passes that position through. Array_Duplicate keeps its signature and calls DuplicateFor with NO_ELEMENT, a position with row -1 and column -1, which matches no row and asks for no room. A plain duplicate therefore still allocates only what it copies.

I considered giving every copy some spare room without looking at the write. That would be simpler, but a shared array is often copied because one existing element changes, and then the spare block would be pure waste. A write at column 10 of the 1000-element row should still allocate 1000 elements, and CopiedRowCount makes sure of that by returning the row's length whenever the column lies inside it or the row is not the one being written.

The amount of room should not be a new policy. CopiedRowCount calls GrownElementCount with the source row's length as the capacity, which is the count GrowTo arrives at today after an exact copy. A write at column 5000 of a 1000-element row gets 5001 elements either way. SizeCopiedRows uses GrownCount with the row count and the row to be written, just as GrowRows probably does. The arrays therefore end up with the block sizes they have now, and only the intermediate blocks disappear.

After such a copy, GrowRows is still called for a new row, because rowCount stays at the source's count. That is harmless: the rows are already in a block of their own, and ReAllocRef returns the same block when its capacity is at least the size asked for. For an array with a single row and a write to row 1, the copy goes straight to a separate block instead of starting in firstRow and moving out of it.

An empty row needs no special handling. DuplicateFor skips rows whose length is zero, as the present loop does, and GrowTo gives such a row its first block when the write reaches it. This also keeps the special case in GrownElementCount for a capacity of zero, the row started after a full one, where it is now. A row that does not exist yet is likewise left to GrowTo, since it has no elements that could be copied twice.

Negative positions need care, because both write paths make the copy before the position is rejected. A negative row matches no row index in CopiedRowCount and is never at or above rowCount in SizeCopiedRows. A negative column is below any length. In either case no room is reserved and the copy is the same size as today. In Array_ElementForWrite I compute the position before the copy, and the check for negative parts stays after it, so the order of effects does not change.

Running out of memory is the one place where a larger first allocation could do harm. Today a row's exact block may succeed while the later growth fails: the write is lost, but the copied elements survive. If I only asked for the larger block, a refusal would leave the whole row empty. CopyRow therefore tries again with just the row's length, and SizeCopiedRows falls back to Array_SizeRows. When even the exact block is refused, the row stays empty, as it does now. The price is one more refused request when memory is short.

The room past the length has to stay invisible. CopyRow sets the length to the source's length and stores the larger count only in the capacity. The block is requested cleared, as the present code requests it, so the tail starts as zero. A plain duplicate now records its length as its capacity instead of zero. The record's contract says that a capacity of zero means the length, so the two describe the same block. The order of the reference count drop also stays: it comes after the elements are copied.

The interpreter's variable stores go through Value_AssignIndexed, so this path matters for ordinary script appends to an array that was passed around or assigned. The gain is one copy per unsharing append. Later appends by the same holder already find the record writable and the spare room in place, so they behave as before. I keep the GC_ArrayHeldByContext call right after the copy, because the barrier must still learn that the writer reaches the copied objects.

A test should share an array of 1000 numbers between two values, append through the second and check that the first still has length 1000 while the second has 1000 equal elements plus the new one. The same shape with a write to row 1 covers the rows. The most telling test installs a refusal test that rejects the 2000-element request but allows the 1000-element one: the write must yield null while the copy keeps all 1000 elements. A write inside the row and a negative index complete the set, the latter still returning null.

@@ -51,6 +51,15 @@
     return ClampedCount(int64_t(at.column) + 1, int64_t(capacity) * 2);
 }
 
+// The element count of the block for a copy of row `row` of `rec` (not empty), made for a write at
+// `at`: the row's length, or, when the write lands past the end of this very row, the count GrowTo
+// would grow the copy to.
+size_t CopiedRowCount(const ArrayRecord* rec, int32_t row, PackedIndex at) {
+    const int32_t length = rec->rows[row].length;
+    if (row != at.row || at.column < length) return static_cast<size_t>(length);
+    return GrownElementCount(rec, at, length);
+}
+
 // Makes room for rows 0..row (row >= rowCount), in the record's first row while one is enough.
 bool GrowRows(ArrayRecord* rec, int32_t row) {
     if (row == 0 && !rec->rows) {
@@ -69,6 +78,22 @@
     return MemoryManager::ReAllocRef(&rec->rows, sizeof(ArrayRow) * rows, __FILE__, __LINE__);
 }
 
+// Gives `copy` (a record without rows) as many empty rows as `rec` has (at least one). When the
+// write it is made for goes to a row past them, the block has the size GrowRows will ask for.
+bool SizeCopiedRows(ArrayRecord* copy, const ArrayRecord* rec, int32_t row) {
+    if (row >= rec->rowCount) {
+        const size_t rows = GrownCount(rec->rowCount, int64_t(row) + 1);
+        auto* block = static_cast<ArrayRow*>(MM_ALLOC(sizeof(ArrayRow) * rows, true));
+        if (block) {
+            copy->rows = block;
+            copy->rowCount = rec->rowCount;
+            return true;
+        }
+        // No memory for the room: the rows alone may still fit.
+    }
+    return Array_SizeRows(copy, rec->rowCount);
+}
+
 // Grows the rows to hold `row` and that row's values to hold `column` (both non-negative).
 // Newly visible rows are empty and newly visible elements the number 0.0 (all bits zero).
 RValue* GrowTo(ArrayRecord* rec, PackedIndex at) {
@@ -85,6 +110,7 @@
         // once is not written twice.
         bool cleared = false;
         if (at.column >= capacity) {
+            // (A row copied for this very write has this room already, see DuplicateFor.)
             const size_t count = GrownElementCount(rec, at, capacity);
             if (!r.values && count > size_t(at.column) + 1) {
                 // Room made ahead of the elements (a fill running on into a new row): left as it
@@ -158,11 +184,47 @@
     v->arr = Array_NewRecord(v);
 }
 
-// A holder that is not the owner of a shared record writes into its own copy.
-void EnsureWritable(RValue* v) {
+// The position of a copy that is made for no write: it gets no room beyond what it copies.
+constexpr PackedIndex NO_ELEMENT{-1, -1};
+
+// Copies the elements of `from` (not empty) into `to` (without a block), in a block of `count`
+// elements, at least as many as `from` has. Without memory `to` stays empty.
+void CopyRow(ArrayRow& to, const ArrayRow& from, size_t count) {
+    const size_t length = static_cast<size_t>(from.length);
+    to.values = static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * count, true));
+    if (!to.values && count > length) {
+        // No memory for the room: the elements alone may still fit.
+        count = length;
+        to.values = static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * count, true));
+    }
+    if (!to.values) return;
+    to.length = from.length;
+    to.capacity = static_cast<int32_t>(count);
+    for (int32_t j = 0; j < from.length; ++j) Value_CopyConstruct(&to.values[j], &from.values[j]);
+}
+
+// A copy of `rec` for `owner`, who is about to write at `at`: the copy has the room GrowTo would
+// otherwise make next, so that an append to a shared array copies its elements once, not twice.
+ArrayRecord* DuplicateFor(ArrayRecord* rec, RValue* owner, PackedIndex at) {
+    if (!rec) return nullptr;
+    ArrayRecord* copy = Array_NewRecord(owner);
+    if (!copy) return nullptr;
+    if (rec->rowCount > 0 && SizeCopiedRows(copy, rec, at.row)) {
+        for (int32_t i = 0; i < rec->rowCount; ++i) {
+            const ArrayRow& from = rec->rows[i];
+            if (from.length > 0) CopyRow(copy->rows[i], from, CopiedRowCount(rec, i, at));
+        }
+    }
+    // The source loses this holder's reference; others still hold it, so it is never freed here.
+    rec->refCount.fetch_sub(1, std::memory_order_acq_rel);
+    return copy;
+}
+
+// A holder that is not the owner of a shared record writes (at `at`) into its own copy.
+void EnsureWritable(RValue* v, PackedIndex at) {
     ArrayRecord* rec = v->arr;
     if (rec->owner != v && rec->refCount.load(std::memory_order_acquire) != 1) {
-        v->arr = Array_Duplicate(rec, v);
+        v->arr = DuplicateFor(rec, v, at);
         GC_ArrayHeldByContext(v->arr);  // the copy's objects are now reached from the writer
     }
 }
@@ -195,25 +257,7 @@
 }
 
 ArrayRecord* Array_Duplicate(ArrayRecord* rec, RValue* owner) {
-    if (!rec) return nullptr;
-    ArrayRecord* copy = Array_NewRecord(owner);
-    if (!copy) return nullptr;
-    if (rec->rowCount > 0) {
-        if (Array_SizeRows(copy, rec->rowCount)) {
-            for (int32_t i = 0; i < rec->rowCount; ++i) {
-                const ArrayRow& from = rec->rows[i];
-                ArrayRow& to = copy->rows[i];
-                if (from.length <= 0) continue;
-                to.values = static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * static_cast<size_t>(from.length), true));
-                if (!to.values) continue;
-                to.length = from.length;
-                for (int32_t j = 0; j < from.length; ++j) Value_CopyConstruct(&to.values[j], &from.values[j]);
-            }
-        }
-    }
-    // The source loses this holder's reference; others still hold it, so it is never freed here.
-    rec->refCount.fetch_sub(1, std::memory_order_acq_rel);
-    return copy;
+    return DuplicateFor(rec, owner, NO_ELEMENT);
 }
 
 RValue* Value_ArrayElement(RValue* v, int32_t index) {
@@ -237,12 +281,12 @@
 }
 
 RValue* Array_ElementForWrite(RValue* v, int32_t index) {
+    PackedIndex at = Split(index);
     if (v->Kind() != KIND_ARRAY || !v->arr)
         MakeFreshArray(v);
     else
-        EnsureWritable(v);
+        EnsureWritable(v, at);
     if (!v->arr) return nullptr;
-    PackedIndex at = Split(index);
     // Negative positions never grow anything.
     if (at.row < 0 || at.column < 0) return nullptr;
     return GrowTo(v->arr, at);
@@ -305,7 +349,7 @@
     if (!target->arr)
         target->arr = Array_NewRecord(target);
     else
-        EnsureWritable(target);
+        EnsureWritable(target, Split(index));
     if (!target->arr) return;
     if (!target->arr->owner) target->arr->owner = target;
     Array_SetElement(target, value, index);
